The start-up benchmark prints one median time and one median peak memory per program, plus the ratio between the two programs. Nothing shows how far the runs behind a median lie apart, so a reader cannot tell whether a small difference means anything or is noise. For both programs, the report should show the lowest and highest run in brackets after each median, for time and for memory, and its heading should explain the brackets. The medians themselves, the ratio line and the message about a missing painted window should stay as they are.

The benchmark already collects everything needed for a more honest report. `MedianOf` fills the vectors `times` and `peaks`, one entry per counted run, and then reduces each to a single value through `Median`. That template sorts its copy of the values and returns the element at `values.size() / 2`. The smallest and largest values sit at the two ends of the same sorted vector, and they are dropped when the function returns. The printing code in `main` therefore has only one number per column to show.

This matters because the output exists to compare two programs. A ratio of 1.05 means one thing when every run lies within a few milliseconds of the median, and quite another when the slowest run takes twice as long as the fastest. At present both cases print the same text, so someone reading the report has to run the benchmark several times to learn how steady it is.

I want the lowest and highest values rather than a standard deviation. Start-up times tend to have a long tail on the slow side, and a deviation describes such a shape poorly for a small set of runs. The extremes are also real measurements, they need no further arithmetic, and the existing sort already puts them in place. Printing every single run would be the other obvious choice, but it would bury the two rows that a reader wants to compare.

The three values belong together, so I give them a small template struct, `Spread`, with `lowest`, `median` and `highest`. `Summary` then holds one `Spread<double>` for the time and one `Spread<long>` for the memory, which matches the element types of the two vectors. `Sample` stays as the result of a single run. Reusing it for the summary would no longer work without carrying three of them around. `Median` becomes `SpreadOf`, and `MedianOf` becomes `Summarise`, because the old names would describe only a third of what they return.

Take nine start-up times whose sorted values begin at 140.0, have 150.0 in the middle and end at 260.0. Their peaks run from 79872 KiB through a median of 81920 KiB to 84992 KiB. Today the row reads 150.0 ms and a peak memory of 80.0 MiB, and the slow run leaves no trace. With the new row, the time is followed by 140.0 to 260.0 in brackets and the memory by 78.0 to 83.0, so the outlier in the time is plain while the memory looks steady.

Both rows need the same format, and it now takes seven arguments, so I move it into `PrintRow` instead of writing it out twice in `main`. The label and both medians keep their field widths. The bracketed values get a width of seven, so that the rows line up for ordinary results. The heading gains a second line that says what the brackets contain. The ratio still divides median by median, in the same format, so its result does not change.

A few edge cases need thought. The warm-up start is not pushed into either vector, so a slow first launch cannot become the highest value. If all runs agree, the brackets show the same number twice, which is correct and informative. `front()` and `back()` require a non-empty vector, but so does the indexing that is there now, so the requirement is no stricter than before. A failed run should still lead to the existing message about a missing painted window, since that check comes before any printing.

The change in the text is visible to anything that reads this output. If a script picks out the program rows or the heading, it has to be checked, because both now contain more. A test of this part should pin down that an unsorted vector such as 3, 1, 2 yields 1, 2 and 3 as lowest, median and highest. It should also pin down that the ratio comes from the medians. The opening comment describes the printed result, so it has to mention the extremes as well, and I let it use the constant's real name, `kRuns`.

@@ -7,8 +7,9 @@
 //     arrives as one image upload, so one changed pixel marks it;
 //   peak memory: the process's maximum resident set, read from wait4 after
 //     it is ended right behind that first frame.
-// Each program is started once to warm the caches, then RUNS times; medians
-// are printed with their ratio (feniko / empty window).
+// Each program is started once to warm the caches, then kRuns times; medians
+// are printed with the lowest and highest run beside them, and with their
+// ratio (feniko / empty window).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,6 +43,19 @@
 struct Sample {
   double firstFrameMs;
   long peakKib;
+};
+
+// The median of a set of runs and its two extremes.
+template <typename T>
+struct Spread {
+  T lowest;
+  T median;
+  T highest;
+};
+
+struct Summary {
+  Spread<double> firstFrameMs;
+  Spread<long> peakKib;
 };
 
 pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv) {
@@ -161,12 +175,12 @@
 }
 
 template <typename T>
-T Median(std::vector<T> values) {
+Spread<T> SpreadOf(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-std::optional<Sample> MedianOf(Display* display, const std::string& program, int displayNumber) {
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+std::optional<Summary> Summarise(Display* display, const std::string& program, int displayNumber) {
   if (!MeasureOnce(display, program, displayNumber)) return std::nullopt;  // warm-up
   std::vector<double> times;
   std::vector<long> peaks;
@@ -176,7 +190,16 @@
     times.push_back(sample->firstFrameMs);
     peaks.push_back(sample->peakKib);
   }
-  return Sample{Median(times), Median(peaks)};
+  return Summary{SpreadOf(times), SpreadOf(peaks)};
+}
+
+void PrintRow(const char* label, const Summary& summary) {
+  const auto& frame = summary.firstFrameMs;
+  const auto& peak = summary.peakKib;
+  std::printf("  %-22s %8.1f ms (%7.1f to %7.1f)", label, frame.median, frame.lowest,
+              frame.highest);
+  std::printf("   peak memory %7.1f MiB (%7.1f to %7.1f)\n", peak.median / 1024.0,
+              peak.lowest / 1024.0, peak.highest / 1024.0);
 }
 
 }  // namespace
@@ -200,20 +223,21 @@
     result = 1;
   } else {
     XSetErrorHandler(IgnoreXErrors);
-    const auto ours = MedianOf(display, FENIKO_PROGRAM, *displayNumber);
-    const auto peer = MedianOf(display, EMPTY_WINDOW_PROGRAM, *displayNumber);
+    const auto ours = Summarise(display, FENIKO_PROGRAM, *displayNumber);
+    const auto peer = Summarise(display, EMPTY_WINDOW_PROGRAM, *displayNumber);
     if (!ours || !peer) {
       std::printf("startup_bench: a program showed no painted window\n");
       result = 1;
     } else {
-      std::printf("Start-up to the first painted frame, median of %d runs under Xvfb:\n", kRuns);
-      std::printf("  %-22s %8.1f ms   peak memory %7.1f MiB\n", "feniko", ours->firstFrameMs,
-                  ours->peakKib / 1024.0);
-      std::printf("  %-22s %8.1f ms   peak memory %7.1f MiB\n", "empty Qt window (peer)",
-                  peer->firstFrameMs, peer->peakKib / 1024.0);
+      std::printf("Start-up to the first painted frame, median of %d runs under Xvfb\n"
+                  "(lowest and highest run in brackets):\n",
+                  kRuns);
+      PrintRow("feniko", *ours);
+      PrintRow("empty Qt window (peer)", *peer);
       std::printf("  ratio feniko / peer:   time %.2f, memory %.2f\n",
-                  ours->firstFrameMs / peer->firstFrameMs,
-                  static_cast<double>(ours->peakKib) / static_cast<double>(peer->peakKib));
+                  ours->firstFrameMs.median / peer->firstFrameMs.median,
+                  static_cast<double>(ours->peakKib.median) /
+                      static_cast<double>(peer->peakKib.median));
     }
     XCloseDisplay(display);
   }
